BleSocketFormat works out the frame layout by hand in several spots. maxPackageSize multiplies by a bare 255, addFrame mixes reading the header bytes with updating the joining state, and a truncated first frame has its own exit there. pack2Frames also grows its list frame by frame, although the package length and frame size already determine the count. Please restructure this so that maxPackageSize and pack2Frames share one set of size rules, received frames are taken apart in a single step, and pack2Frames sizes its list up front. The frames produced and the results of addFrame must stay the same.

The frame format is small: an index byte, then a two-byte little-endian length in the first frame, then package bytes. The code that handles it is harder to follow than the format itself. maxPackageSize writes the number of further frames as a literal 255. addFrame reads frame[1] and frame[2] in the middle of updating m_pack, m_id and m_waitLen. Anyone who wants to check one rule of the format has to read the state handling around it.

The most awkward part of addFrame is the first frame that is shorter than kFirstHeader. It gets its own branch, which sets m_waitLen to 0, assigns the raw bytes to m_pack and returns kFrameInvalidLength directly. The comment there explains that the stored bytes against an announced length of 0 make the rest of the package report an overrun. So the state is already chosen to let the ordinary size comparison give the right answer, and the early return states the same outcome a second time.

On the sending side, pack2Frames starts with an empty vector and pushes a copy of each frame as forEachFrame hands it over. The number of frames follows directly from the package length and the frame size, but nothing computes it, so the outer vector may reallocate several times for a long package. This is a modest cost, not a defect, but it has the same origin as the literal 255: no single place knows how many bytes each frame carries.

I introduce two small helper types in an anonymous namespace. FrameLayout holds the body size of the first frame and of every further frame, and it answers two questions: the longest package, and the number of frames for a given length. ReceivedFrame holds the index, the announced length and the body of one incoming frame, and parseFrame fills it. Neither needs a declaration in the header, so callers compile as before. kFirstHeader and kNextHeader are private to the class, so the member functions pass the sizes in instead of repeating the constants.

An alternative is to compute the count inside pack2Frames and leave the rest alone. That would add one more copy of the header arithmetic beside the one in maxPackageSize, which is the opposite of what I want. Another is to let pack2Frames build the frames itself and stop using forEachFrame. I reject that as well, because there would then be two splitting loops that have to agree byte for byte. The loop stays where it is, and only the size of the list is decided beforehand.

For a package of 200 bytes and the full frame size of 140, the first body is 137 bytes and each further body is 139. The present pack2Frames pushes two frames, of 140 and 64 bytes, into a vector that starts without capacity. With the new code frameCount(200) gives 1 + (63 + 138) / 139, which is 2, so the vector is reserved for two entries and receives the same two frames. With a frame size of 20 the bodies are 17 and 19 bytes, and the same package needs 1 + (183 + 18) / 19, which is 11 frames.

Take the received bytes 0x00 0x05 as a truncated first frame. Today addFrame clears m_pack, sets m_id and m_waitLen to 0, stores both bytes and returns kFrameInvalidLength from the special branch. With parseFrame the frame has index 0, an announced length of 0 and both bytes as its body. addFrame then sets the same m_id and m_waitLen and appends the same two bytes. Two received bytes do not equal an announced 0, so the frame is not complete, and the ordinary comparison reports it as an overrun with the same result.

Two boundaries in pack2Frames need care. A package longer than the layout allows must still give no frames, and it must not cause a large reservation first, so the length is checked before reserve. An empty package gives a count of 0, so nothing is reserved and no frame is produced. I also clamp frameSize before building the layout, since the subtractions would underflow for a size below the header length. Passing the clamped size on to forEachFrame is harmless, because clamping it again does not change it.

In addFrame the index check must stay ahead of every state change, so that a frame rejected with kFrameInvalidIndex leaves m_id, m_waitLen and m_pack as they were. parseFrame only reads the frame, so calling it before the check is safe. It does need at least one byte, and the empty check ahead of it guarantees that. Once the index is accepted, m_id takes its value in both cases, which covers the separate assignment of 0 for a first frame.

Tests should pin the points where the arithmetic turns: packages of 137 and 138 bytes at frame size 140 give one and two frames, and 35582 bytes give 256 frames while 35583 give none. For joining, first frames of one and two bytes should return kFrameInvalidLength, with getPackage holding exactly those bytes and waitLen at 0. A frame with a wrong index should leave lastIndex unchanged. The tests already expect maxPackageSize(20) to be 17 + 255 * 19, and FrameLayout gives that same sum.

@@ -3,15 +3,55 @@
 #include <algorithm>
 
 namespace vexa {
+namespace {
+
+/// The highest frame index; no frame follows it.
+constexpr size_t kLastIndex = 255;
+
+/// The package bytes carried by the first frame and by each further frame of one frame size.
+struct FrameLayout {
+    size_t firstBody;
+    size_t nextBody;
+
+    size_t maxPackage() const { return firstBody + kLastIndex * nextBody; }
+    size_t frameCount(size_t length) const {
+        if (length <= firstBody) return length == 0 ? 0 : 1;
+        return 1 + (length - firstBody + nextBody - 1) / nextBody;
+    }
+};
+
+/// A received frame taken apart; `announced` is 0 in all but a first frame.
+struct ReceivedFrame {
+    uint8_t index;
+    uint16_t announced;
+    ByteView body;
+};
+
+/// Takes a frame of at least one byte apart. A first frame without a complete length field
+/// announces 0 bytes and keeps its header bytes as body, so this frame and the rest of its
+/// package report an overrun until the next index 0.
+ReceivedFrame parseFrame(ByteView frame, size_t firstHeader, size_t nextHeader) {
+    const uint8_t index = frame[0];
+    if (index != 0) return {index, 0, frame.subspan(nextHeader)};
+    if (frame.size() < firstHeader) return {index, 0, frame};
+    return {index, static_cast<uint16_t>(frame[1] | (frame[2] << 8)), frame.subspan(firstHeader)};
+}
+
+}  // namespace
+
 size_t BleSocketFormat::clampFrameSize(size_t frameSize) { return std::clamp<size_t>(frameSize, kFirstHeader + 1, kMaxFrameSize); }
 
 size_t BleSocketFormat::maxPackageSize(size_t frameSize) {
     frameSize = clampFrameSize(frameSize);
-    return (frameSize - kFirstHeader) + 255 * (frameSize - kNextHeader);
+    return FrameLayout{frameSize - kFirstHeader, frameSize - kNextHeader}.maxPackage();
 }
 
 std::vector<Bytes> BleSocketFormat::pack2Frames(ByteView package, size_t frameSize) const {
+    frameSize = clampFrameSize(frameSize);
+    const FrameLayout layout{frameSize - kFirstHeader, frameSize - kNextHeader};
     std::vector<Bytes> frames;
+    if (package.size() > layout.maxPackage()) return frames;
+    frames.reserve(layout.frameCount(package.size()));
     Bytes frame;
     forEachFrame(package, frameSize, frame, [&frames](const Bytes& f) {
         frames.push_back(f);
@@ -23,28 +63,15 @@
 int BleSocketFormat::addFrame(ByteView frame) {
     if (frame.empty()) return kFrameEmpty;
 
-    const uint8_t index = frame[0];
+    const auto [index, announced, body] = parseFrame(frame, kFirstHeader, kNextHeader);
     // Compared without wrapping: nothing follows index 255.
     if (index != 0 && int{index} != int{m_id} + 1) return kFrameInvalidIndex;
 
-    ByteView body;
+    m_id = index;
     if (index == 0) {
         m_pack.clear();
-        m_id = 0;
-        if (frame.size() < kFirstHeader) {
-            // No complete length field: hold the truncated header against an announced length
-            // of 0, so this frame and the rest of its package report an overrun until the next
-            // index 0.
-            m_waitLen = 0;
-            m_pack.assign(frame.begin(), frame.end());
-            return kFrameInvalidLength;
-        }
-        m_waitLen = static_cast<uint16_t>(frame[1] | (frame[2] << 8));
+        m_waitLen = announced;
         m_pack.reserve(m_waitLen);
-        body = frame.subspan(kFirstHeader);
-    } else {
-        m_id = index;
-        body = frame.subspan(kNextHeader);
     }
     m_pack.insert(m_pack.end(), body.begin(), body.end());
 
